The conversion table in the document targets code drives both what the wheel offers and what actually converts, but nothing verifies its rows. A target typed as "Pdf" is offered and then refused, a repeated extension and target pair is offered twice while its second converter is never reached, and rows of one extension can disagree about who answers for unlisted targets. Make the build fail, with a readable message, on such rows, on A to Z capitals or a dot in an extension, and on an empty extension or target. Conversions, offered targets and refusal texts stay as they are.

`k_conversions` is read in two ways. `convert_text_document` looks for the row whose extension and target match the request, and `document_targets_of` copies out the target of each row with the given extension. The two agree only as long as each row is written in the form the lookup compares, and today that is a convention that no code enforces. The compiler accepts any string in either column, so a slip in a new row becomes a wrong offer at run time.

Letter case is the clearest case. The target arrives as a `TargetLabel`, whose `operator==` compares its upper-cased key with the row's text. Suppose the tsv row reads "Pdf" instead of "PDF". `document_targets_of("tsv")` then returns "Pdf", but a request for "Pdf" has the key "PDF", which differs from the row's "Pdf", so the row never matches and the user is refused a target that was just offered. With the check in place, the same row stops the build with a message about how extensions and targets are written.

The extension column has the same weakness in the other direction. The source's extension comes from `extension_unicode_lowered`, which gives the part after the name's last dot, lower-cased. A row for "TSV", ".tsv" or "tar.gz" can therefore never match a file. An empty extension is worse, because it would match any file that has none. I reject A to Z capitals, any dot and an empty string. For the target I reject a to z and an empty string, which corresponds to the A to Z folding that `TargetLabel` does.

Repeated pairs are the second problem. If someone adds `{"txt", "PDF", sheet_to_pdf}` after the existing `text_to_pdf` row, the loop returns at the first match, so `sheet_to_pdf` is dead for txt, while `document_targets_of("txt")` lists "PDF" twice. With the new check, two rows of one extension with the same target fail the build. The same target under different extensions remains fine, as with PDF for both csv and tsv.

The third problem is `judges_other_targets`. It sits on a row, but it describes the whole extension: the loop keeps overwriting `judge`, so the last flagged row decides which converter answers for an unlisted target. If two flagged rows named different converters, the order of the rows would silently choose between them. I require that the rows of one extension either all carry the flag or all omit it, and that flagged rows share one converter. Partial flagging would still work at run time, but it makes the row misleading to read, and the comment on the field can now state a rule that holds.

I considered folding the row's target during the comparison, or skipping duplicates while collecting the offers. Both would hide a mistake in the table, cost work on each call and leave the judge question open. The table is already `constexpr`, with `std::string_view` keys and plain function pointers, so `static_assert` can examine it completely before the program exists. The duplicate and judge rules both compare two rows of one extension, so one helper that walks such pairs and takes a predicate serves both. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The checks have to stand directly after the table, since they need its complete contents. Each rule gets its own `static_assert`, so that the compiler's message says which one was broken. The lookup and the collecting loop need no new logic, only short comments that say what they may now rely on. The order of the rows is deliberately not checked beyond this, because that order is the wheel's choice and no rule can tell whether it is right.

No run-time result changes, so the tests that compare the offered lists and convert the offered targets should hold without alteration. A broken table cannot be expressed in a unit test, since it does not compile. To confirm the rules, I would temporarily write "Pdf" in one row, repeat a txt pair, and drop the flag from one epub row, and see that each attempt stops at its own message.

@@ -1,4 +1,6 @@
 #include "lib/jobs/document_targets.hpp"
+
+#include <iterator>
 
 #include "base/file_names.hpp"
 #include "epub/epub_conversions.hpp"
@@ -16,7 +18,8 @@
     std::string_view extension;
     std::string_view target;
     Converter convert;
-    // The converter also takes the extension's other targets and answers them itself.
+    // The converter also takes the extension's other targets and answers them itself. Set on all of an extension's
+    // rows or on none, and then with one converter for them all.
     bool judges_other_targets = false;
 };
 
@@ -31,6 +34,7 @@
 Result<Path> epub_to(const Path& s, const TargetLabel& t, const Path& f) { return convert_epub_document(s, t, f); }
 
 // Extension key x target key -> converter; an extension's rows stand in the order the wheel offers its targets.
+// The checks below the table stop the build at a row that could not be matched or would contradict another.
 constexpr ConversionRow k_conversions[] = {
     {"txt", "DOCX", text_to_docx},
     {"txt", "PDF", text_to_pdf},
@@ -58,6 +62,43 @@
     {"tsv", "PDF", sheet_to_pdf},
 };
 
+constexpr bool holds_char_between(std::string_view text, char first, char last) {
+    for (const char c : text)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Whether the keys are written as convert_text_document compares them: the extension as lowered from a file name,
+// the target as TargetLabel::key() holds it.
+constexpr bool keys_can_match() {
+    for (const ConversionRow& row : k_conversions) {
+        if (row.extension.empty() || row.target.empty()) return false;
+        if (holds_char_between(row.extension, 'A', 'Z') || holds_char_between(row.extension, '.', '.')) return false;
+        if (holds_char_between(row.target, 'a', 'z')) return false;
+    }
+    return true;
+}
+
+// Whether `agree` holds for every two rows of the same extension.
+template <class Agree>
+constexpr bool rows_of_an_extension(Agree agree) {
+    for (const ConversionRow* a = std::begin(k_conversions); a != std::end(k_conversions); ++a)
+        for (const ConversionRow* b = a + 1; b != std::end(k_conversions); ++b)
+            if (a->extension == b->extension && !agree(*a, *b)) return false;
+    return true;
+}
+
+static_assert(keys_can_match(), "write extensions in lower case without a dot, targets in upper case, neither empty");
+static_assert(rows_of_an_extension([](const ConversionRow& a, const ConversionRow& b) {
+                  return a.target != b.target;
+              }),
+              "an extension has two rows for one target");
+static_assert(rows_of_an_extension([](const ConversionRow& a, const ConversionRow& b) {
+                  if (a.judges_other_targets != b.judges_other_targets) return false;
+                  return !a.judges_other_targets || a.convert == b.convert;
+              }),
+              "an extension's rows disagree on the converter that judges its other targets");
+
 std::string cannot_convert(std::string_view extension, std::string_view target) {
     return "can't convert " + std::string(extension) + " to " + std::string(target);
 }
@@ -71,6 +112,7 @@
     for (const ConversionRow& row : k_conversions) {
         if (row.extension != extension) continue;
         known = true;
+        // The table's checks make this the pair's one row, and let any judging row speak for its extension.
         if (target == row.target) return row.convert(source, target, folder);
         if (row.judges_other_targets) judge = &row;
     }
@@ -80,6 +122,7 @@
 }
 
 std::vector<std::string> document_targets_of(std::string_view extension) {
+    // As the table writes them: its checks keep them matchable and free of repeats.
     std::vector<std::string> targets;
     for (const ConversionRow& row : k_conversions)
         if (row.extension == extension) targets.emplace_back(row.target);
